Several checks in the device dump tests pass even when the behaviour they name is broken. A restarted dump that kept its old text still passes. So does an empty piece that would wipe a selection, a lost-product case in which no command ever waited, and a firmware case in which the tab is simply always off. The copy and recovery-pause tests also leave the state they start from unchecked. Each of these cases should fail when its behaviour breaks, so that a regression in the dump panel is noticed. The panel itself should keep behaving as it does.

The clearest fault is in the restart check of the first test. It appends a device descriptor heading, calls `startDeviceDump()` again and then asks only whether the text starts with "Software: ". The first dump already starts with those characters, so the check holds whether or not the second start empties anything.

Take the text after the first start, which I call H, followed by "\n\nDevice descriptor:\n\n". If the restart stopped clearing the editor, the text would be H, then the descriptor heading, then H again. Under the present lines `startsWith ("Software: ")` is true for that, and the test passes. Under the new lines the text is compared with H itself, so the leftover heading and the second header make it fail. With a working restart the text is exactly H and both versions pass.

I take H from the panel with `getDumpText()` after the first start instead of writing the literal a second time. That is sound because the same test compares that text with the full literal just before. I also check that the text is H plus the heading before restarting, since otherwise there might be nothing to clear. The count of two sent messages stays, and I add that the last one is the dump command.

The empty piece in the same test has a similar weakness. Inserting an empty string at a caret with no selection never changes a text editor's content, so `appendText ({})` would pass even without any special treatment of empty text. The dangerous situation is a selection, because an insertion replaces what is selected. With all of H selected, an unguarded insertion of an empty string leaves an empty editor, while the panel's documented behaviour, which inserts only a non-empty text, leaves H. So I call `selectAll()` first and compare the whole text afterwards.

The copy button belongs to the same subject. It must stay disabled until the device descriptor arrives, and the header alone does not count as one. After the first start only the header is in, so this is the right moment to check `isCopyEnabled()` in the wired test. In the test against the simulated product, the present lines check that copying is possible once the descriptor is in, but near the start they check only the start button. I add the disabled state there, so that the later enabled state is a real transition.

The lost-product part of the command test ends with two negatives: nothing is sent, and no command is waiting. Both would also hold if the second `startDeviceDump()` did nothing at all. I therefore assert, before the dump is ended, that the command is waiting and that `descriptorDumpActive` is 1. Those two facts show that setting the field to 0 really ends something.

Even then, silence could come from a line that stays occupied. Setting `awaitedReply.answered` should free it, so I finish with a control: another dump is started after the silence, and its command must go out within the 500 ms that the earlier case allows. If the line were still blocked, the present lines would pass and the control would fail. I also check that the command is no longer waiting once it went out in the normal case, because a command that was sent but still counted as waiting could be sent twice.

The firmware test looks only at host firmware 2.4 and expects the tab, the start button and the text to be disabled. A page that disabled them for every firmware would pass it. I first show the same page with 3.805, where all three should be enabled, and then with 2.4. This also covers a case the page is built for, since it keeps a panel and reuses it for the next product. The reference to the tab bar can be taken before the second call, because the bar belongs to `deviceTabs`, which lives as long as the page. I considered a value closer to the limit, but the first test already uses 3.805 as a firmware with a working dump, and the contrast matters more here than the exact boundary.

In the copy test, the clipboard is compared with the text read after the button was clicked. If the click changed the editor and copied the changed text, the two would still agree. The check on the last typed sentence would catch only a lost ending, so a lost header would go unnoticed. I read the text before the click and require that it is unchanged afterwards. Together with the existing clipboard comparison, this ties the copy to what the user had on screen.

In the recovery test, the 500 ms of pumping are meant to pass inside the pause. The present check says that nothing was received, but it does not say that the pause still stands or that a command is being held back. I check `isRecoveryPaused()` and `isCommandWaiting()` right after the pumping. Both should hold whenever the existing check holds, because the re-ask goes out when the pause ends and the command has to wait for it.

I considered moving the repeated checks into a fixture helper. The cases differ in what they must establish first, though, and a helper would hide the very preconditions that were missing. Keeping them in the tests lets each test read as a sequence of state, action and result.

No check is loosened. The only one replaced is the prefix check, and equality with H is strictly stronger. The one assumption that deserves a look is that `startDeviceDump()` writes its header before it returns. The present test probably relies on this too, since it reads the text directly after the call.

@@ -52,14 +52,27 @@
                                      "Waiting data from device...\n");
     EXPECT_EQ (sentHex(), juce::StringArray (dumpCommand));
     EXPECT_EQ (device().getConnectionProgress().descriptorDumpActive, 1);
-
-    // Starting again empties the text first; an empty piece changes nothing.
+    EXPECT_FALSE (dump().isCopyEnabled()) << "only the header is in, the device descriptor is still to come";
+
+    // Starting again empties the text first. The old text starts with the header too, so only the
+    // whole text tells a dump that was emptied from one that was added to.
+    const auto header = dump().getDumpText();
+    const juce::String descriptorHeading ("\n\nDevice descriptor:\n\n");
+    dump().appendText (descriptorHeading);
+    EXPECT_EQ (dump().getDumpText(), header + descriptorHeading);
+
     device().awaitedReply = {};
-    dump().appendText ("\n\nDevice descriptor:\n\n");
-    dump().startDeviceDump();
+    dump().startDeviceDump();
+    EXPECT_EQ (dump().getDumpText(), header);
+    EXPECT_EQ (sent->size(), 2);
+    EXPECT_EQ (lastSentHex(), dumpCommand);
+    EXPECT_EQ (device().getConnectionProgress().descriptorDumpActive, 1);
+
+    // An empty piece changes nothing, not even while text is selected: an insertion would replace
+    // the selection, and so delete it.
+    dump().dumpText.selectAll();
     dump().appendText ({});
-    EXPECT_TRUE (dump().getDumpText().startsWith ("Software: "));
-    EXPECT_EQ (sent->size(), 2);
+    EXPECT_EQ (dump().getDumpText(), header);
 }
 
 TEST_F (SettingsDump, TheCommandWaitsForTheAnswerThatIsAwaited)
@@ -77,23 +90,39 @@
     // Once the answer is in, the command goes out.
     device().awaitedReply.answered = true;
     ASSERT_TRUE (pumpUntil ([this] { return ! sent->isEmpty(); }, 500));
+    EXPECT_FALSE (dump().isCommandWaiting()) << "the command went out, nothing is left to wait";
     EXPECT_EQ (sentHex(), juce::StringArray (dumpCommand));
 
     // A dump that ended meanwhile (the product was lost) sends nothing.
     sent->clear();
     device().awaitedReply = { SYSX_TYPE_READ, kindRouter, 4, 0, false };
     dump().startDeviceDump();
+    ASSERT_TRUE (dump().isCommandWaiting()) << "no command waits, so ending the dump would prove nothing";
+    ASSERT_EQ (device().getConnectionProgress().descriptorDumpActive, 1);
     device().getConnectionProgress().descriptorDumpActive = 0;
     device().awaitedReply.answered = true;
     pump (200);
     EXPECT_TRUE (sent->isEmpty());
     EXPECT_FALSE (dump().isCommandWaiting());
+
+    // It was the ended dump that kept the command back, not the line: the next dump's goes out.
+    dump().startDeviceDump();
+    ASSERT_TRUE (pumpUntil ([this] { return sent->size() > 0; }, 500));
+    EXPECT_EQ (sentHex(), juce::StringArray (dumpCommand));
 }
 
 TEST_F (SettingsDump, BelowHostFirmware245TheDeviceTabIsOff)
 {
+    // On the same page all of it is on for a newer host firmware: what is off below is off
+    // because of the firmware.
+    show (3.805f);
+    auto& bar = page.deviceTabs.getTabbedButtonBar();
+    EXPECT_TRUE (bar.getTabButton (bar.getNumTabs() - 1)->isEnabled());
+    EXPECT_TRUE (dump().startDumpButton.isEnabled());
+    EXPECT_TRUE (dump().dumpText.isEnabled());
+
+    // The page keeps its panel for the next product, and turns it off for an older one.
     show (version (2, 4));
-    auto& bar = page.deviceTabs.getTabbedButtonBar();
     EXPECT_FALSE (bar.getTabButton (bar.getNumTabs() - 1)->isEnabled());
     EXPECT_FALSE (dump().startDumpButton.isEnabled());
     EXPECT_FALSE (dump().dumpText.isEnabled());
@@ -119,6 +148,7 @@
 
     auto& dump = *main->getSettings()->getDumpPanel();
     ASSERT_TRUE (dump.startDumpButton.isEnabled());
+    EXPECT_FALSE (dump.isCopyEnabled()) << "no dump was started yet";
     dump.startDumpButton.triggerClick();
 
     // The product reports the device plugged into it; the dump can be copied once its descriptor is in.
@@ -133,11 +163,13 @@
     // What the user typed into the dump is copied too.
     dump.dumpText.moveCaretToEnd();
     dump.dumpText.insertTextAtCaret ("Keys bought in 2019\n");
+    const auto textBeforeCopying = dump.getDumpText();
     juce::SystemClipboard::copyTextToClipboard ("something else");
     dump.copyButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&shown] { return ! shown.empty(); }, 2000));
 
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), dump.getDumpText());
+    EXPECT_EQ (dump.getDumpText(), textBeforeCopying) << "copying changed the dump";
     EXPECT_TRUE (dump.getDumpText().endsWith ("Keys bought in 2019\n"));
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].getTitle(), "Info copied to clipboard");
@@ -166,6 +198,8 @@
     auto& dump = *main->getSettings()->getDumpPanel();
     dump.startDeviceDump();
     pump (500);
+    EXPECT_TRUE (device().isRecoveryPaused()) << "the pause is over, so the silence says nothing about it";
+    EXPECT_TRUE (dump.isCommandWaiting());
     EXPECT_TRUE (product->getReceivedMessages().isEmpty()) << "something went out in the pause: " << ChainTest::requestsReceived (*product);
 
     // The pause ends: the re-ask first, then the command once its answer is in.
